The resident's post list pays no attention to where the resident is reading when an answer replaces its posts. After scrolling far down one tab, a switch to the other can open it somewhere in the middle. A refresh that brings a new post puts a different post under the resident's eyes.

Each tab should remember its reading place while the page is open and return to it, even if some of the posts there are gone. A tab without a remembered place should open at its first post. A resident reading at the first post should stay there, so that new posts are seen.

The page has one table for both tabs, and both callbacks in `getDataFromServer` treat a new answer as a plain swap of data. The success callback clears `m_posts`, fills it from the records, sets `m_postsType`, hides any failure notice and calls `reloadData`. The failure callback clears the posts when they belong to the other tab and reloads as well. Neither callback looks at which posts were on screen before the swap, and neither says where the table should stand after it.

`reloadData` asks the data source again and drops the selection, and its contract promises nothing about the scroll position. The offset most likely stays as it was, limited to the new content height. An offset is only a distance, though, and it means something different once the posts under it change. That is the cause of both symptoms: the offset of one tab is applied to the other, and the offset of an old list is applied to a refreshed one.

What should survive is the post, not the distance. I therefore record order ids instead of an offset, and I record them under the tab the held posts belong to. `m_postsType` already says which tab that is, whereas the selected tab can be ahead of it while a request is under way.

The memory needs a home. It belongs to this page's list and has to live as long as the table does, so I make the table a small file-local subclass, `PostTable`, created in `viewDidLoad`. The page still holds it as a `ui::TableView`, so `myPostWorkTable()` returns the same type as before. A static map keyed by page would also work, but it would need cleaning up when a page goes away, and the subclass avoids that.

`PostTable::replacePosts` becomes the one way the two callbacks change the list. The order inside it matters. The top section and the ids must be read while the table and `m_posts` still agree; then the posts and their type are replaced; then the table reloads, because the data source serves from those same members. Keeping these steps in one method means that neither callback can get the order wrong.

The top section comes from `indexPathsForVisibleRows`, by taking the smallest section among the visible rows. I use `std::min_element` rather than the first entry because the declaration promises no order. When no row is visible, the answer is 0, which is also right for a list that has never been laid out.

A single id is too fragile, since the post at the top may be exactly the one that was cancelled or finished. The place is therefore a list of candidates: the top post, then the posts below it in order, then the posts above it from the nearest upwards. The first candidate that is still in the new list wins. Posts without an id cannot be recognised again, so they are left out. If no candidate remains, the list goes to its first post.

Take a refresh of the unfinished tab as an example. The list holds A, B, C, D, E, F and so on, the resident has D at the top in section 3, and the answer puts a new post N in front. Under the present lines, section 3 now holds C, so an unchanged offset shows C where D was. Under the new lines, the first candidate is D, it is found at section 4, 4 differs from 3, and the table scrolls to D.

Now take a tab switch. The finished tab has 20 posts with section 8 at the top, and the resident opens an unfinished tab of 12 posts for the first time. Today nothing in the callback moves the table back, so the resident probably lands well down a list never seen before. With the change, the finished tab's place is stored under "2", "1" has no place, the target is 0, and the table scrolls to the first post. On the way back, the ids stored under "2" bring the finished list to the post that was in section 8, wherever it now stands.

I scroll only when the target section differs from the section that was at the top. A row is 120 points high and `kSectionGap` adds 10, the same for every post, so an equal section number means that the offset already shows the right post. This keeps a refresh that changes nothing from snapping a half-scrolled row to the edge. It also covers the common cancel: if D at section 3 disappears, E moves into section 3 and the list stays still. This relies on `reloadData` leaving the offset alone, which still has to be checked against the table's implementation.

Section 0 at the top counts as no place at all, and any place kept earlier for that tab is erased. Otherwise a resident at the first post would be pushed down when a new post arrives and would not see it. This does make the first post a special case, but it is the behaviour a person expects from a list whose newest entries come first. If the server puts new posts last, nothing is lost either.

The failure callback needs care. When a load of the other tab fails, the old posts go, and their place has to be kept before they do, so that callback uses `replacePosts` with an empty list. A later retry then finds an empty list held under the tab it is loading. `keepPlace` returns early for an empty list, so it does not erase the place that tab had from an earlier visit, and a successful retry goes back to it. An empty answer also skips the scroll, because there is no row to scroll to.

For the scroll I use `scrollToRowAtIndexPath` with `Top` and no animation, since the change of posts is not animated either. The index path comes from `indexPathForRowAtPoint` at the middle of the section's rectangle. That point is 65 points into a 130-point section and so always inside its row. One visible detail is that `Top` places the row itself at the edge, so the 10-point gap above it probably scrolls out of view. I accept that, because writing the bounds origin directly might bypass the table's own layout of visible rows.

Tests should pin down four cases with a laid-out table. A refresh with a post inserted in front keeps the same order at the top. A switch from a scrolled tab shows the other tab's first post, and switching back returns to the earlier one. Removing the top post brings its successor to the top. A failed load followed by a successful retry still finds the earlier place. A fifth check, that an unscrolled list stays at its first post after a refresh, guards the case in which nothing should move.

@@ -2,7 +2,9 @@
  * Drives the resident's post list: two tab buttons over one table, where each post is a section
  * holding a single row. A tab tap marks the selected tab, sets m_complateFlag and asks the server
  * for that tab's posts. Each request takes a new m_loadGeneration, so only the newest answer fills
- * m_posts and tags it with m_postsType. Cells send button taps back as section indexes, which
+ * m_posts and tags it with m_postsType. PostTable makes that exchange: it remembers for each tab
+ * which posts the resident was reading and brings the list back to them after the reload. Cells
+ * send button taps back as section indexes, which
  * postAt turns into a post for the detail page, the follow-up page or the cancel alert. A
  * confirmed cancel posts to the server and then reloads the unfinished tab.
  */
@@ -21,12 +23,103 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr double kSectionGap = 10;
 const ui::Color kTabSelected = ui::Color::rgb255(246, 131, 29);
 const ui::Color kTabText = ui::Color::white(80.0 / 255);
+
+// The list's table. Besides showing the posts it remembers, for each tab, where the resident was
+// reading, so that an answer that replaces the posts does not move the list under the resident.
+class PostTable : public ui::TableView {
+public:
+    using Posts = std::vector<std::shared_ptr<MyPostRepair>>;
+
+    // Puts the fresh posts of the tab freshType where the held ones of heldType were, and reloads.
+    // held and heldType are the page's own: the data source serves from them, so they change
+    // after the old place is read and before the reload.
+    void replacePosts(Posts& held, std::string& heldType, Posts fresh, const std::string& freshType)
+    {
+        int top = topSection();
+        keepPlace(heldType, held, top);
+        held = std::move(fresh);
+        heldType = freshType;
+        reloadData();
+        if (held.empty())
+            return;
+        // Every post is equally high, so the same section number needs no scrolling, and a row
+        // that was partly scrolled out stays as it was.
+        int section = sectionOfPlace(freshType, held);
+        if (section != top)
+            scrollToSection(section);
+    }
+
+private:
+    // The section of the uppermost row in view; 0 when no row is in view.
+    int topSection() const
+    {
+        auto rows = indexPathsForVisibleRows();
+        auto top = std::min_element(
+            rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.section < b.section; });
+        return top == rows.end() ? 0 : top->section;
+    }
+
+    void keepPlace(const std::string& type, const Posts& posts, int top)
+    {
+        // A list emptied by a failed load says nothing about reading: the place its tab had from
+        // an earlier visit stays.
+        if (posts.empty())
+            return;
+        m_places.erase(type);
+        // At the first post there is no place to keep: the list stays at its start, where a new
+        // post is seen.
+        if (top == 0)
+            return;
+        auto& place = m_places[type];
+        auto add = [&place](const std::shared_ptr<MyPostRepair>& post) {
+            // A post without an id can't be found again.
+            if (post->orderId)
+                place.push_back(*post->orderId);
+        };
+        // The post at the top comes first, then those below it, then those above it from the
+        // nearest up: the order in which they stand in for a post that has gone.
+        size_t from = std::min(static_cast<size_t>(top), posts.size());
+        for (size_t i = from; i < posts.size(); ++i)
+            add(posts[i]);
+        for (size_t i = from; i > 0; --i)
+            add(posts[i - 1]);
+    }
+
+    // Where the tab's place is among the posts; the first section when it has none, or when none
+    // of the remembered posts is left.
+    int sectionOfPlace(const std::string& type, const Posts& posts) const
+    {
+        auto place = m_places.find(type);
+        if (place == m_places.end())
+            return 0;
+        for (const auto& orderId : place->second) {
+            auto found = std::find_if(
+                posts.begin(), posts.end(), [&orderId](const auto& post) { return post->orderId == orderId; });
+            if (found != posts.end())
+                return static_cast<int>(found - posts.begin());
+        }
+        return 0;
+    }
+
+    void scrollToSection(int section)
+    {
+        // The middle of a section always lies in its single row, below the gap.
+        auto area = rectForSection(section);
+        if (auto row = indexPathForRowAtPoint(ui::Point { area.midX(), area.midY() }))
+            scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Top, false);
+    }
+
+    // By tab ("1" or "2"): the order ids to look for, the best first.
+    std::map<std::string, std::vector<std::string>> m_places;
+};
 
 }
 
@@ -48,7 +141,8 @@
     // m_table for exactly this.
     m_unComplateButton = makeTab("未完成", &MyPostRepairViewController::unselectButtonClick);
     m_complateButton = makeTab("已完成", &MyPostRepairViewController::selectButtonClick);
-    m_table = ui::make<ui::TableView>();
+    // Always a PostTable: the answers in getDataFromServer cast it back to one.
+    m_table = ui::make<PostTable>();
     m_table->setBackgroundColor(ui::Color::clear());
     m_table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_table->registerCell(
@@ -124,7 +218,8 @@
 void MyPostRepairViewController::selectButtonClick() { selectTab(2); }
 
 // The buttons change before the request, so the new tab shows selected at once while the table
-// keeps its old posts until an answer arrives.
+// keeps its old posts until an answer arrives. Their reading place is taken only then, so
+// scrolling done during the wait counts.
 void MyPostRepairViewController::selectTab(int64_t flag)
 {
     m_unComplateButton->setSelected(flag == 1);
@@ -156,22 +251,22 @@
                 return;
             // Success replaces the whole list and records which tab it belongs to; the failure
             // path compares against that.
-            page->m_posts.clear();
+            PostTable::Posts posts;
             for (auto& record : records)
-                page->m_posts.push_back(BaseModel::fromDictionary<MyPostRepair>(record));
-            page->m_postsType = orderType;
+                posts.push_back(BaseModel::fromDictionary<MyPostRepair>(record));
             // A failure notice left by an earlier attempt is cleared before the reload.
             page->m_table->hideLoadFailure();
-            page->m_table->reloadData();
+            std::static_pointer_cast<PostTable>(page->m_table)
+                ->replacePosts(page->m_posts, page->m_postsType, std::move(posts), orderType);
         },
         RequestFailure::said([page, generation, orderType](const RequestError& error) {
             if (generation != page->m_loadGeneration)
                 return;
             // The other tab's posts are not this tab's: they go, and the list says the failure with a way to ask again.
+            // Their reading place is kept for the next visit to their tab.
             if (page->m_postsType != orderType) {
-                page->m_posts.clear();
-                page->m_postsType = orderType;
-                page->m_table->reloadData();
+                std::static_pointer_cast<PostTable>(page->m_table)
+                    ->replacePosts(page->m_posts, page->m_postsType, PostTable::Posts {}, orderType);
             }
             // The retry calls getDataFromServer again with the same orderType, which takes a fresh
             // generation.
